The resave command takes its OUT argument only as the exact path of the file to write. Anyone who resaves several files into one folder has to repeat each file name, and a folder given as OUT is not understood.

When OUT is an existing folder, resave should write a file with the input's name into it and print the resulting path on standard output. If that file is the input itself, the command should refuse with a usage error before opening anything, so that an original is not overwritten by accident. An OUT that is not an existing folder works as before and prints nothing extra.

The Resave case takes line.files.back() as target and hands it unchanged to resave through the lambda given to withOpenedFile. Nothing in between asks what kind of path it is. If OUT names a folder, resave therefore receives the folder itself as the file to write. A file cannot replace a folder, so that attempt probably ends as a write failure, and only after the input has been opened and loaded.

The need is the one that cp and mv already meet: when the destination is a folder, the file keeps its name inside it. Resaving is a step people are likely to repeat over several files, for instance to bring old ones to the current format. Typing the same name twice per call is tedious, and a slip in the second name puts the result in the wrong place.

I resolve the folder in this file, before withOpenedFile runs. The alternative is to do it inside resave, but that function has one overload per content type, so the same rule would be needed in four places. The overloads also receive only the content, the target and the services, so they do not know the input's name. The Resave case has both paths at hand. A small helper, fileInFolder, returns the file inside the folder, or nothing when OUT is not an existing folder, and the case falls back to the path as given through value_or.

Take the input old/films.dat with OUT set to out, where out is an existing folder. With the present lines, target is out, the folder. With the new lines, fileInFolder returns out/films.dat, the content is saved there, and the command prints out/films.dat followed by a line break. If out does not exist, fileInFolder returns nothing, target is out exactly as today, and the outcome of withOpenedFile is returned without anything being printed by this case.

The shorthand brings one hazard with it. For the input out/films.dat with OUT set to out, the derived target is out/films.dat, which is the input itself. The user typed a folder and never wrote that they want the original replaced, so I refuse this with ExitCode::Usage and a message that starts with the path. Usage is exit code 1, which suits a command line that has to be written differently. When the user spells out the input's own path as OUT, the target is passed on as it is now, because the check applies only to a derived path.

Comparing the two path texts would not be enough for this check, since ./out/films.dat and out/films.dat differ as text but are one file. std::filesystem::equivalent asks the file system instead, so it also sees through symbolic links. It reports an error when the target does not exist yet, which is the ordinary case. The overload with std::error_code then returns false, and the save goes ahead. The refusal comes before withOpenedFile, so nobody is asked for a password for a command that cannot be carried out.

An input that is itself a folder needs care. For resave . . the derived path would be ./., which is equivalent to the input, and the user would be told about overwriting when the real mistake is the input. fileInFolder therefore returns nothing when file is a folder, and withOpenedFile reports the problem as it does today. A missing input is simpler: the equivalence test fails quietly, and opening the file gives its usual outcome.

I print the path only when it was derived, because that is when the user has not seen it written out, and a script can read it from standard output. A user who names the file already knows where it goes, and existing scripts may rely on silence there. The printing goes through written, so a failed stream gives WriteFailed as it does for other output. In that case the resaved file already exists although the command reports a failure. I accept this, because a script that reads the path from the output would otherwise continue with an empty one.

A file of the same name that already lies in the folder is treated like any OUT that exists: target goes to resave, which replaces it only once everything is written. I do not add a question or a refusal there, as that would make the folder form stricter than the named form. The file's opening comment gets a sentence about the folder rule. The help text is defined elsewhere and stays as it is, so mentioning the folder form there is a separate step.

Tests should pin down four cases. An existing folder as OUT should produce the file under the input's name and print its path. A plain OUT should produce the same file as before with empty output. A folder that holds the input should give ExitCode::Usage and leave the input's bytes unchanged, also when the folder is spelled differently from the input's path. A missing input with a folder as OUT should give the same exit code as a missing input with a plain OUT.

@@ -3,10 +3,14 @@
  * answered at once; for the others the password is converted and the services are built before a
  * file is touched. Info, dump, export and resave go through withOpenedFile, which hands the header
  * and content to a generic lambda, so overloads such as printInfo and dumpContent are picked by
- * the type of the content. Import opens its files itself.
+ * the type of the content. Import opens its files itself. Resave also takes a folder as OUT; the
+ * file then keeps its name there, and its path is printed.
  */
 #include "cli/Commands.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "cli/CsvExport.h"
@@ -26,6 +30,24 @@
 Outcome written(std::ostream& out) {
     out.flush();
     return out ? Outcome::success() : Outcome::failure(ExitCode::WriteFailed, "the output could not be written");
+}
+
+// An existing folder given as the target stands for the file of the input's name in it, as with
+// cp. Nothing when the target is no existing folder. Nothing either when the input is a folder
+// itself, so that opening it reports what is wrong.
+std::optional<std::filesystem::path> fileInFolder(const std::filesystem::path& file,
+                                                  const std::filesystem::path& named) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return std::nullopt;
+    if (!std::filesystem::is_directory(named, ec)) return std::nullopt;
+    return named / file.filename();
+}
+
+// Asks the file system, because one file can be reached by paths that differ as text. A path that
+// does not exist, as a target usually does not, is never the same file.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 }  // namespace
@@ -75,9 +97,21 @@
                 }
             });
         case Command::Resave: {
-            const std::filesystem::path target = line.files.back();
-            return withOpenedFile(file, *password, services,
-                                  [&](const FileHeader&, auto& content) { return resave(content, target, services); });
+            const std::filesystem::path named = line.files.back();
+            const std::optional<std::filesystem::path> inFolder = fileInFolder(file, named);
+            // Whoever names only a folder has not asked for the input to be replaced.
+            if (inFolder && isSameFile(file, *inFolder)) {
+                return Outcome::failure(ExitCode::Usage,
+                                        inFolder->string() + ": is the input itself; name another folder or a file");
+            }
+            const std::filesystem::path target = inFolder.value_or(named);
+            const Outcome resaved =
+                withOpenedFile(file, *password, services,
+                               [&](const FileHeader&, auto& content) { return resave(content, target, services); });
+            // Only a path the user did not spell out is told.
+            if (!resaved.ok() || !inFolder) return resaved;
+            out << target.string() << '\n';
+            return written(out);
         }
         case Command::Import:
             return runImport(line, *password, services, out);
